When RetroArch ends during start-up, the harness's exception only says that it ended and names the log. The message should also say how it ended, giving the exit status or the signal, so that a crash can be told from a refusal to start.

The start-up loop polls `waitpid` with `WNOHANG` and passes it `&status`. When the call returns `pid_`, the process has been reaped and `status` records how it ended. The present code ignores that value and throws "retroarch ended before it answered; see " followed by the log path. The status can be collected only once, so after this throw nobody else can recover it. This matters most for a crash, because a process killed by a signal may not get to write anything useful to its log.

I want the message to carry that information in readable form. Printing the raw integer would be shorter, but it is an encoded value: on Linux an exit with status 1 arrives as 256. The macros from `sys/wait.h` decode it properly. I put the decoding in a small file-local function, `endingText`, so that the loop keeps its shape and the header needs no new declaration. For a signal it gives both the number and the text from `strsignal`, since the number alone has to be looked up.

If RetroArch exits with status 1, the message today is the same as for any other ending. With the change it reads "retroarch ended before it answered (exit status 1); see " and the path. If a segmentation fault kills it, on Linux the part in brackets becomes "signal 11, Segmentation fault". Two cases are enough, because this `waitpid` call does not ask for stopped or continued children, so a returned pid means either a normal exit or a fatal signal. An exit with status 0 is still an early end and is reported as "exit status 0".

The exception type, the opening words and the log path stay as they are, and `pid_` is still set to -1 before the throw. A test should pin down one normal exit and one death by signal, checking the part in brackets. It should avoid comparing the signal's description exactly, because that text comes from the system and can vary with the locale.

@@ -108,6 +108,21 @@
     rom[0x7FDF] = static_cast<std::uint8_t>(sum >> 8);
     return rom;
 }
+
+namespace {
+
+// Says how a process ended, from the status that waitpid gave for it. The wait here asks for
+// neither stopped nor continued children, so what is not a signal is an exit.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Returns only when the game is playing; a failed start, or a process that ends early, throws.
 RetroArchProcess::RetroArchProcess(const fs::path& folder, bool savesStates) : stateFolder_(folder / "states")
@@ -191,7 +206,8 @@
         // WNOHANG gives 0 while the process runs; its pid means that it has ended and been reaped.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("retroarch ended before it answered; see " + log);
+            // The status can be collected only once, and a crash may leave nothing in the log.
+            throw std::runtime_error("retroarch ended before it answered (" + endingText(status) + "); see " + log);
         }
         // No reply yet is normal while RetroArch starts, so failures are dropped and the question
         // is asked again.
